The typing effect tests read the label through a helper that always advances frames of one fixed length. Checks written with it therefore say nothing about slower frame rates. Please cover pace and pauses at several frame lengths, including a single long frame that runs into the pause after a sentence end or line break. Players on slow devices should see text typed at the same speed.

The fixture helper `after` runs `engine.runFrames(frames, kFrame)` and returns the label's text. The caller chooses how many frames pass, but not how long each one is, so every expectation that goes through `after` is tied to `kFrame`. An effect that lost leftover time on coarse frames, or that ignored a pause falling inside a frame, could satisfy those expectations and still type at the wrong speed on a slow device.

`TypingEffect` promises 40 characters a second and a wait four times longer after ".", "!", "?" or a line break. In game time that is 25 ms per character and 100 ms after a pause mark, and neither figure depends on the frame length. `runFrames` already accepts a frame length, so `after` only has to pass one on. I give it a third parameter that defaults to `kFrame`, which means calls with two arguments compile and behave as they do now. Calling `engine.runFrames` directly in the new tests would also work, but it would separate advancing the clock from reading the text, and `after` exists to combine the two.

The first new test types "Go. Now" with frames of 10, 20, 40 and 80 ms and reads the label every 80 ms of game time. The characters fall due at 25, 50, 75, 175, 200, 225 and 250 ms. The expected text is therefore "Go." at 80 ms, still "Go." at 160 ms, "Go. No" at 240 ms and the whole text at 320 ms, by which time the effect has removed itself. Each frame length divides 80 ms evenly, so the same expectations serve all four. The reading times also stay at least 5 ms away from any due time, so float rounding in the summed frame times cannot decide a result.

The second test puts the pause inside one long frame. For "A.B" the first two characters are due at 25 and 50 ms, and the "B" only at 150 ms. `after(label, 1, 0.14f)` must therefore return "A." with the effect still attached, and a further 20 ms frame must complete the text and remove the effect. With plain 25 ms waits the "B" would already show at 75 ms, so this catches a catch-up loop that forgets the longer wait. The same holds for "!", "?" and the line break. "A,B" is the counterpart: a comma earns no pause, so the same 140 ms frame must show all of it.

The engine cuts frames longer than 0.25 s, so I keep the longest one at 0.14 s, where the game time that passes equals the length the test asks for. I expect the effect to work out its wait afresh after each character, even when several fall due in one frame. Its header describes exactly that, but the update loop is still worth checking against it. Each loop pass destroys its label object before the next one starts, so a finished label does not carry over into the next case.

@@ -25,9 +25,9 @@
         label.gameObject().addComponent<TypingEffect>();
         return label;
     }
-    // The label's text after `frames` more frames.
-    std::string after(Label& label, int frames) {
-        engine.runFrames(frames, kFrame);
+    // The label's text after `frames` more frames of `frameSeconds` each.
+    std::string after(Label& label, int frames, float frameSeconds = kFrame) {
+        engine.runFrames(frames, frameSeconds);
         return label.text();
     }
     Engine engine;
@@ -52,6 +52,37 @@
         EXPECT_EQ(label.gameObject().getComponent<TypingEffect>(), nullptr) << "removes itself when done";
         engine.destroyImmediate(&label.gameObject());
     }
+}
+
+TEST_F(Typing, PaceAndPausesDoNotDependOnTheFrameLength) {
+    // Due at 25, 50, 75 (the full stop), 175, 200, 225 and 250 ms.
+    for (const int frameMs : {10, 20, 40, 80}) {
+        SCOPED_TRACE(std::to_string(frameMs) + " ms frames");
+        const int frames = 80 / frameMs;
+        const float seconds = static_cast<float>(frameMs) / 1000.0f;
+        Label& label = typed("Go. Now");
+        EXPECT_EQ(after(label, frames, seconds), "Go.");      // 80 ms
+        EXPECT_EQ(after(label, frames, seconds), "Go.");      // 160 ms: still pausing
+        EXPECT_EQ(after(label, frames, seconds), "Go. No");   // 240 ms
+        EXPECT_EQ(after(label, frames, seconds), "Go. Now");  // 320 ms
+        EXPECT_EQ(label.gameObject().getComponent<TypingEffect>(), nullptr);
+        engine.destroyImmediate(&label.gameObject());
+    }
+}
+
+TEST_F(Typing, ALongFrameStillWaitsOutThePauseInsideIt) {
+    for (const char mark : {'.', '!', '?', '\n'}) {
+        SCOPED_TRACE(std::string("after '") + mark + "'");
+        const std::string text = std::string("A") + mark + "B";
+        Label& label = typed(text);
+        EXPECT_EQ(after(label, 1, 0.14f), text.substr(0, 2));  // the third is due at 150 ms
+        EXPECT_NE(label.gameObject().getComponent<TypingEffect>(), nullptr);
+        EXPECT_EQ(after(label, 1, 0.02f), text);  // 160 ms
+        EXPECT_EQ(label.gameObject().getComponent<TypingEffect>(), nullptr);
+        engine.destroyImmediate(&label.gameObject());
+    }
+    // Without a pause the same frame shows everything.
+    EXPECT_EQ(after(typed("A,B"), 1, 0.14f), "A,B");
 }
 
 TEST_F(Typing, ColourCodesAndMultiByteCharactersNeverShowHalfTyped) {
